Failure replies on a client connection are built by hand wherever something goes wrong. The same nesting of a reply around a failure envelope recurs for the hello refusal, the agent-call limit, internal errors, overlong lines and exhausted room. The code that handles one request line also carries a local shorthand and a long switch over parse outcomes, which bury the path of a good request. Please give these replies one common form and let line handling read as parse, refuse or dispatch. Clients must get the same ids, categories, messages, retry flags and owners as today.

The failure paths of a connection all do one thing: they build an envelope with `Engine::fail` and pass it to `send_reply`. The refused hello, the refused agent call, both catch handlers, `refuse_long_line` and the failed `buffer.append` each spell out that nesting in full. Each of them also repeats "engine" as the last argument, so the parts that differ, namely the id, the category, the message and the retry flag, sit in the middle of boilerplate.

`handle_line` shows the cost most clearly. It defines a local `refuse` lambda that wraps the same pair of calls and takes the id from `request`. The `JsonParse::invalid` case then bypasses that lambda, because it answers with an empty id. So one function holds two ways to refuse a line, and its catch handlers use the long form again.

The switch itself is the other awkward part. It has six cases, five of which answer and return, while `JsonParse::ok` only breaks so that control reaches `handle_request`. A reader who wants to know what happens to a good line has to pass every refusal first. The useful shape is shorter: parse, refuse if the outcome is not `ok`, otherwise dispatch.

I start with a small function, `send_failure`, which takes the `Outbox`, the id, the category, the message, the retry flag and the owner. It calls `send_reply` with `Engine::fail`, so the envelope and the way it is written stay where they are now. I pass the `Outbox` and not the `Connection`, because `send_reply` takes the same thing and nothing else of the connection is needed to answer.

The owner gets a default of "engine", since that is what most of these replies carry. Four replies carry an empty owner instead: the invalid frame, the deep nesting, the duplicate key and the excess of values. Those must keep passing "" explicitly. This is the one place where the default could do harm, because forgetting the argument would compile and silently change a field that clients receive. I therefore check these four against the present calls one by one.

The refusals of an unparsed line move into a function of their own, `refuse_unparsed_line`. It receives the outcome, the partly read `request`, the `duplicate` key and `never_fits`. I considered keeping the lambda and only making the invalid case use it, but that would leave the long switch in the middle of `handle_line`. A table from outcome to message does not fit either, because the duplicate-key text is composed at run time and `no_room` has two different answers.

The invalid case keeps its literal empty id. The documentation of `json_parse_bounded` says that the output is discarded for an invalid text, so reading the id from it would presumably give an empty text as well. I still prefer not to let the reply depend on that. For the other outcomes the id is read once with `js_value`, before the switch, with the same empty default as in the lambda.

Take the line `{"id":"7","a":1,"a":2}`. Today the parse tells `duplicate_key` with `duplicate` set to `a`, and the lambda answers id "7", category "protocol", message "duplicate key a", not retryable, with an empty owner. With the new functions, `handle_line` sees an outcome other than `ok` and calls `refuse_unparsed_line`, which sends those same five values through `send_failure` and returns. A frame such as `{oops` gives an empty id and "invalid JSON frame" both before and after.

The `no_room` outcome needs care because its answer depends on `never_fits`, which the `room` callback sets during the parse. When it is true, the reply is `kRequestTooLarge` under "protocol" and is not retryable; otherwise it is `kTooMuchClientData` under "local" and is retryable. The flag has its final value by the time the parse returns, so passing it by value is safe. I name the parse result in a local variable first, which makes that order plain. Writing the parse call inside the argument list would leave it open whether the flag is read before or after the parse.

The share that the callback resizes stays in `handle_line`, as do `request` and `duplicate`. The refusal is still sent inside the same `try` block, so whatever is held for the line is held while the answer goes out, and an exception thrown while refusing still reaches the same handlers. The new function takes `request` and `duplicate` by const reference and copies only the id. Its switch still names every `JsonParse` value, with `ok` returning at once, so a compiler that warns about unhandled enumerators can still point out a new outcome.

What happens to the connection after each refusal must not move either. The hello refusal still sets `c.closing` after its reply, the refused agent call still returns without setting it, and a failed `buffer.append` still ends `serve` after one answer. For that reason `send_failure` only sends. If it also closed the connection, the sites that keep it open would need an exception, and the helper would mix two decisions.

No caller has to change, since both new functions are internal and `connection_loop` keeps its signature. The existing connection tests should pass unmodified. If a test is worth sharpening, it is one that compares whole envelopes, owner included, for an invalid frame, a duplicate key, a too deeply nested request and an overlong line. The first three pin the empty owner and the last pins "engine", which is exactly the distinction that the default argument could blur.

@@ -337,6 +337,14 @@
   write_reply(box, text.pieces);
 }
 
+// Answers a request with a failure, or a line that never became a request
+// (id is empty then). owner is the engine itself unless the caller names
+// another.
+void send_failure(Outbox& box, const std::string& id, const char* category,
+                  const std::string& message, bool retryable, const char* owner = "engine") {
+  send_reply(box, Engine::fail(id, category, message, retryable, owner));
+}
+
 // Deeply nested MIME and JSON are parsed on connection threads.
 constexpr size_t kConnectionStackBytes = 8u << 20;
 
@@ -492,8 +500,7 @@
   if (!c.authenticated) {
     if (cmd != "hello" ||
         !token_matches(js_value(request, "session_token", ""), c.session_token)) {
-      send_reply(c.box, Engine::fail(id, "auth", "IPC session token required or invalid", false,
-                                     "engine"));
+      send_failure(c.box, id, "auth", "IPC session token required or invalid", false);
       c.closing = true;
       return;
     }
@@ -514,12 +521,41 @@
     return;
   }
   if (cmd == "agent_call" && !admit_agent(c.box)) {
-    send_reply(c.box, Engine::fail(id, "local", kTooManyAgentConnections, true, "engine"));
+    send_failure(c.box, id, "local", kTooManyAgentConnections, true);
     return;
   }
   json reply = c.engine.handle(request);
   send_reply(c.box, reply);
   if (cmd == "hello" && !js_value(reply, "ok", false)) c.closing = true;
+}
+
+// Answers a line that json_parse_bounded did not take, by the outcome it
+// told. request holds what was read until then, for its "id"; duplicate is
+// the key named twice; never_fits tells that the line could not be held
+// even if nothing else were.
+void refuse_unparsed_line(Connection& c, JsonParse outcome, const json& request,
+                          const std::string& duplicate, bool never_fits) {
+  const std::string id = js_value(request, "id", "");
+  switch (outcome) {
+    case JsonParse::ok:
+      return;
+    case JsonParse::invalid:
+      send_failure(c.box, "", "protocol", "invalid JSON frame", false, "");
+      return;
+    case JsonParse::too_deep:
+      send_failure(c.box, id, "protocol", "request nested too deeply", false, "");
+      return;
+    case JsonParse::duplicate_key:
+      send_failure(c.box, id, "protocol", "duplicate key " + duplicate, false, "");
+      return;
+    case JsonParse::too_many_values:
+      send_failure(c.box, id, "protocol", kTooManyValues, false, "");
+      return;
+    case JsonParse::no_room:
+      if (never_fits) send_failure(c.box, id, "protocol", kRequestTooLarge, false);
+      else send_failure(c.box, id, "local", kTooMuchClientData, true);
+      return;
+  }
 }
 
 // One line, read into a buffer of line_room bytes: a bad frame or a
@@ -541,42 +577,21 @@
                             }};
     json request;
     std::string duplicate;
-    auto refuse = [&](const char* category, const std::string& message, bool retryable,
-                      const char* owner) {
-      send_reply(c.box,
-                 Engine::fail(js_value(request, "id", ""), category, message, retryable, owner));
-    };
-    switch (json_parse_bounded(line, bounds, request, &duplicate)) {
-      case JsonParse::invalid:
-        send_reply(c.box, Engine::fail("", "protocol", "invalid JSON frame", false, ""));
-        return;
-      case JsonParse::too_deep:
-        refuse("protocol", "request nested too deeply", false, "");
-        return;
-      case JsonParse::duplicate_key:
-        refuse("protocol", "duplicate key " + duplicate, false, "");
-        return;
-      case JsonParse::too_many_values:
-        refuse("protocol", kTooManyValues, false, "");
-        return;
-      case JsonParse::no_room:
-        if (never_fits) refuse("protocol", kRequestTooLarge, false, "engine");
-        else refuse("local", kTooMuchClientData, true, "engine");
-        return;
-      case JsonParse::ok:
-        break;
+    const JsonParse outcome = json_parse_bounded(line, bounds, request, &duplicate);
+    if (outcome != JsonParse::ok) {
+      refuse_unparsed_line(c, outcome, request, duplicate, never_fits);
+      return;
     }
     handle_request(c, request);
   } catch (const std::exception& e) {
-    send_reply(c.box,
-               Engine::fail("", "local", std::string("internal error: ") + e.what(), false, "engine"));
+    send_failure(c.box, "", "local", std::string("internal error: ") + e.what(), false);
   } catch (...) {
-    send_reply(c.box, Engine::fail("", "local", "internal error", false, "engine"));
+    send_failure(c.box, "", "local", "internal error", false);
   }
 }
 
 void refuse_long_line(Connection& c) {
-  send_reply(c.box, Engine::fail("", "protocol", "request line too long", false, "engine"));
+  send_failure(c.box, "", "protocol", "request line too long", false);
 }
 
 // The longest line the connection takes in its present state: anyone who
@@ -638,7 +653,7 @@
       input = std::string_view(chunk, static_cast<size_t>(n));
     }
     if (!buffer.append(input.data(), input.size())) {
-      send_reply(c.box, Engine::fail("", "local", kTooMuchClientData, true, "engine"));
+      send_failure(c.box, "", "local", kTooMuchClientData, true);
       return;
     }
     input = {};
